The reference test for the NF-e writers always handles the whole set of documents. After a change meant for one layout, a refresh rewrites the files of the other layouts too, so an unintended difference there is easily overwritten along with the intended one. Let QUARN_DOCUMENTOS_REFERENCIA name the documents to handle, separated by commas, with wildcards such as `*-v310`, both when comparing and when writing. An entry that fits no document must fail the test before any file is written. Without the variable, or with a blank one, the whole set is handled as today.

The test that compares the writers with the committed documents walks its whole table, and the only thing the environment can change is the mode. `QUARN_GRAVA_REFERENCIA` is tested by presence, and the loop over `documentos` then takes each row in turn. Nothing between the table and the call to `doc.Monta` can leave a row out.

That matters most in write mode. The header comment describes that mode as the way to refresh the files after an intended change, and such a change is often confined to one layout. A refresh still regenerates the documents of the other layouts. If the same change has disturbed one of those by accident, its new text replaces the old file in the same run, and the comparison that would have exposed it passes from then on.

Comparing has a milder form of the same problem. Someone working on the 2.00 writer wants the result for `simples-v200`, but gets the outcome of the whole table mixed into one test. The gtest filter does not help, because the rows are iterations of a single `TEST` and not separate tests.

I considered turning the table into a parameterised test, so that `--gtest_filter` could do the selection. That would change the names of the existing tests, which a build script or a developer's habit may rely on. It would also turn a small option into a restructuring of the file. I prefer to keep the single test and let it read a request.

Another possibility is to give the value of `QUARN_GRAVA_REFERENCIA` a meaning, so that it lists the documents to write. The comment beside it says that presence counts and that even 0 makes the test write. Anyone who sets it to 1 today would suddenly be asking for a document called 1. A separate variable, `QUARN_DOCUMENTOS_REFERENCIA`, leaves that contract alone and has the further benefit of working in both modes.

The request is a list separated by commas, and each entry is a name from the table or a wildcard pattern. The names end in the layout, so `*-v310` is the natural way to say "the 3.10 documents", and `simples-*` covers one kind of note in its layouts. `QDir::match` already offers this kind of matching and the file already includes `QDir`, so I do not need a matcher of my own. I pass the patterns as a `QStringList`, because the overload that takes one string splits it at blanks or semicolons, and I want the comma to be the only separator. The matching ignores case, which is harmless here and worth stating in the comment.

I put the selection into a function, `EscolheDocumentos`, that receives the names and the request as arguments and does not read the environment itself. This lets a test exercise it with fixed input, without setting a process variable that the main test might also see. The function returns the chosen names and reports separately, through `SemDocumento`, the entries that fit no name.

The second result is the important safeguard. Take the request `simples-v201`, a slip for `simples-v200`. Under the present lines the variable means nothing and the loop visits every row. With a selection that merely skipped rows, the loop would visit none and the test would pass without having checked anything. With the new lines the chosen list is empty and `semDocumento` holds `simples-v201`, so the `ASSERT_TRUE` in front of the loop stops the test and prints both the entry and the valid names.

The same assertion covers a request that is only partly wrong. For `simples-v200,simples-v201` the first entry is fine, but the test still stops before the loop. In write mode this means that no file is touched until the whole request makes sense, which is easier to reason about than a refresh that did half of what was asked.

For a correct request, take `regime-normal-v310, simples-v200`. The entries are trimmed, so the blank after the comma does no harm. The function goes through the names in table order and returns `simples-v200` and then `regime-normal-v310`. The loop skips the other rows before `SCOPED_TRACE` and before `doc.Monta`, so their notes are not even built. Two entries that fit the same document select it once, because the outer iteration is over the names and not over the patterns.

An absent variable and a blank one must both mean the whole set. `qEnvironmentVariable` gives an empty `QString` when the variable is not set, and splitting it leaves only an empty part, which is dropped. A request made of blanks and commas ends the same way. With no pattern left the function returns `Nomes` unchanged, so an ordinary run still visits the same rows in the same order.

The names in the table now have a second role, since they are what a developer types as well as the base name of the file. A name containing a comma could not be asked for literally, so I extend the comment on `Nome` to say this. The header comment needs the new variable too, with a reminder that a limited run says nothing about the documents left out. The test of the nomenclature of economic value builds its own notes and does not read the request, so it runs as before.

The new test should pin down the rules that are easy to break later. These are the whole set for an empty or blank request, one exact name, the table's order when the request has another, a pattern for a layout, and overlapping entries giving each document once. It should also cover the failing side: `simples` alone must not match `simples-v400`, because an entry has to fit the whole name, and an unknown entry must be reported even beside a valid one. I use a short list of names of its own, so that adding a row to the real table does not disturb these cases.

The expectations compare the lists joined into one text and converted with `toStdString`, which gives a readable failure message and avoids depending on how gtest prints Qt containers. None of this requires a new reference file, because the table keeps the documents it has. The includes grow by `<algorithm>`, for `std::none_of`, and by `<QStringList>`, which the file now uses by name.

@@ -4,11 +4,16 @@
 // written, compared byte for byte with the files of tests/nfe_model/referencia and validated
 // against the official schema of their layout. With QUARN_GRAVA_REFERENCIA set in the
 // environment the test writes the files instead (to refresh them after an intended change).
+// QUARN_DOCUMENTOS_REFERENCIA limits that test, in both modes, to the documents it names: base
+// names or wildcard patterns separated by commas, such as "simples-v200,*-v310". A limited run
+// says nothing about the documents left out; without the variable all of them are handled.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 #include "NotaAjusteTeste.h"
@@ -532,13 +537,41 @@
 }
 
 struct TDocumentoReferencia {
-  // Base name of the reference file. It has to be unique, or two rows would share one file.
+  // Base name of the reference file. It has to be unique, or two rows would share one file. It is
+  // also what QUARN_DOCUMENTOS_REFERENCIA asks for, so it must not contain a comma, which separates
+  // the entries there.
   const char* Nome;
   TVersao Versao;
   std::function<std::unique_ptr<TNotaFiscalEletronica>(TVersao)> Monta;
 };
 
 QString PastaReferencia() { return QStringLiteral(QUARN_PASTA_ESCRITOR); }
+
+// The names that Pedido asks for, in the order of Nomes and each at most once. Pedido holds names
+// or wildcard patterns separated by commas; blanks around an entry are ignored, and so is the case
+// of the letters. An entry has to fit the whole name. A request without any entry asks for all.
+// The entries that fit no name are added to SemDocumento, so that the caller can refuse a
+// misspelled request instead of passing with nothing checked.
+QStringList EscolheDocumentos(const QStringList& Nomes, const QString& Pedido, QStringList& SemDocumento) {
+  QStringList padroes;
+  for (const QString& parte : Pedido.split(u',')) {
+    const QString padrao = parte.trimmed();
+    if (!padrao.isEmpty()) padroes << padrao;
+  }
+  if (padroes.isEmpty()) return Nomes;
+  QStringList escolhidos;
+  for (const QString& nome : Nomes) {
+    if (QDir::match(padroes, nome)) escolhidos << nome;
+  }
+  for (const QString& padrao : padroes) {
+    // Matched as a list of one, because the overload for a single text splits it at blanks and
+    // semicolons.
+    const QStringList filtro{padrao};
+    if (std::none_of(Nomes.begin(), Nomes.end(), [&](const QString& nome) { return QDir::match(filtro, nome); }))
+      SemDocumento << padrao;
+  }
+  return escolhidos;
+}
 
 TEST(EscritorReferencia, EachLayoutWritesTheCommittedDocuments) {
   const TDocumentoReferencia documentos[] = {
@@ -550,9 +583,18 @@
       {"simples-v200", tv200, NotaSimples},         {"regime-normal-v400", tv400, NotaRegimeNormal},
       {"regime-normal-v310", tv310, NotaRegimeNormal}, {"regime-normal-v200", tv200, NotaRegimeNormal},
   };
-  // The presence of the variable counts, not its value: setting it to 0 also makes the test write.
+  // The presence of this variable counts, not its value: setting it to 0 also makes the test write.
   const bool grava = qEnvironmentVariableIsSet("QUARN_GRAVA_REFERENCIA");
+  QStringList nomes;
+  for (const auto& doc : documentos) nomes << QLatin1String(doc.Nome);
+  QStringList semDocumento;
+  const QStringList escolhidos =
+      EscolheDocumentos(nomes, qEnvironmentVariable("QUARN_DOCUMENTOS_REFERENCIA"), semDocumento);
+  // Checked before the first document, so a request with a wrong entry writes no file at all.
+  ASSERT_TRUE(semDocumento.isEmpty()) << "no reference document fits " << semDocumento.join(u',').toStdString()
+                                      << "; the documents are " << nomes.join(u',').toStdString();
   for (const auto& doc : documentos) {
+    if (!escolhidos.contains(QLatin1String(doc.Nome))) continue;
     SCOPED_TRACE(doc.Nome);
     auto n = doc.Monta(doc.Versao);
     TNFeSerializer s;
@@ -584,6 +626,43 @@
   }
 }
 
+// The request of QUARN_DOCUMENTOS_REFERENCIA, on a list of names of its own.
+TEST(EscritorReferencia, TheRequestPicksDocumentsByNameOrPattern) {
+  const QString simples400 = QStringLiteral("simples-v400");
+  const QString simples200 = QStringLiteral("simples-v200");
+  const QString normal400 = QStringLiteral("regime-normal-v400");
+  const QString normal200 = QStringLiteral("regime-normal-v200");
+  const QStringList nomes{simples400, simples200, normal400, normal200};
+  struct TCaso {
+    QString Pedido;
+    QStringList Escolhidos;
+    QStringList SemDocumento;
+  };
+  const TCaso casos[] = {
+      // Without an entry everything is asked for.
+      {QString(), nomes, {}},
+      {QStringLiteral(" , "), nomes, {}},
+      {simples200, {simples200}, {}},
+      // The order is that of the names, not that of the request.
+      {QStringLiteral("regime-normal-v400, simples-v200"), {simples200, normal400}, {}},
+      {QStringLiteral("*-v200"), {simples200, normal200}, {}},
+      // Entries that overlap give each document once.
+      {QStringLiteral("simples-*,simples-v400"), {simples400, simples200}, {}},
+      // A part of a name is not enough, and a wrong entry is reported beside a right one.
+      {QStringLiteral("simples"), {}, {QStringLiteral("simples")}},
+      {QStringLiteral("simples-v400,simples-v401,*-v500"),
+       {simples400},
+       {QStringLiteral("simples-v401"), QStringLiteral("*-v500")}},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Pedido.toStdString());
+    QStringList semDocumento;
+    const QStringList escolhidos = EscolheDocumentos(nomes, caso.Pedido, semDocumento);
+    EXPECT_EQ(escolhidos.join(u',').toStdString(), caso.Escolhidos.join(u',').toStdString());
+    EXPECT_EQ(semDocumento.join(u',').toStdString(), caso.SemDocumento.join(u',').toStdString());
+  }
+}
+
 // The item groups the writers of 3.10 and 2.00 leave out, though the item holds them.
 TEST(EscritorReferencia, TheNomenclatureOfEconomicValueIsNotWritten) {
   for (TVersao v : {tv310, tv200}) {
